The invitation answers `create_invite` and `family_invite` return the same three keys, `link` through `qr_svg`, but the code that writes them exists twice. The code that writes a record list as a JSON array also exists twice, once for chat messages and once for file rows. A key renamed or moved in one copy can easily be missed in the other, and the page would then get two different forms of the same thing. Each of these two shapes should be written in one place. The JSON text and the error answers must stay exactly as they are.

`write_invite_result` and `write_family_invite_result` both write `link`, the messaging key after it and `qr_svg`, with the same calls in the same order. The family record puts `family` and `invite` before these keys and `email` and `mail_error` after them. The three calls are character for character the same in both functions, and nothing ties the copies together. If someone changes a key in one function only, both still compile.

The second repetition is the array. `write_chat_list` opens an array under `msgs`, calls `write_msg` for each element and closes the array. The lambda in `serialize_file_rows` does the same with `write_file_row`. The only real difference is the function that writes one item, so that function can be a parameter.

I put two small templates in the unnamed namespace, next to `answer`. `write_array` takes the writer, a vector and the item function, and it makes the begin and end calls itself. With that, an array that is opened but not closed can no longer come from either caller. `write_msg` and `write_file_row` already take a writer and a const reference to one record, so they fit as arguments without a wrapper.

For the invitations, `add_link_keys` is a template over the record type, because `InviteResult` and `FamilyInviteResult` are separate structs that happen to share field names. A common base struct would express the relation more strongly, but it would change the declared records, and code that builds them with braces might have to change too. Passing three strings as separate arguments would avoid the template, but three parameters of the same type are easy to swap by mistake. The name starts with `add` rather than `write` because the function does not produce a complete JSON value. It only adds keys to an object that the caller has already opened.

Key order is the main thing to protect, since the comment above `write_invite_result` says the calls fix it. In the guest record, the call to `add_link_keys` stands directly after `name`. In the family record it stands after `invite` and before `email`. Within the helper the order is the old one. A field that belongs to only one record still goes in that record's own function, and the helper's comment says that its keys belong to both. A field that had to go between the three shared ones in only one record would mean splitting the helper, but neither record needs that now.

Two examples show that the output holds. A `ChatList` with revision 9 and no messages gives `{"rev":9,"msgs":[]}` today, because the array is opened and closed around a loop that does not run. With `write_array` the key `msgs` is written first, then the same begin and end calls follow, so the text is the same. A family invitation without an e-mail address and without a mail error still ends with `"email":null,"mail_error":null` directly after `qr_svg`, since those two calls stay where they are.

For file rows, an empty vector still gives `[]`, which matters because the comment there says that no rows is a success the page can tell from a rejection. A failed outcome does not reach the new code: `answer` returns the error before it calls the lambda. I keep the lambda, because `answer` expects a function of a writer and a value, while `write_array` needs the item function as a third argument. Teaching `answer` about vectors would save little and would mix two jobs.

The functions that other code calls keep their names and signatures, so the commands that return these answers need no change. The golden tests already compare a chat list and check the error texts of the failing outcomes. The most useful checks for this change are the full text of both invitation records, with distinct values in each field so that a swapped key shows up, and file row lists with zero, one and two rows, which cover the brackets and the comma between items.

@@ -8,6 +8,26 @@
 
 namespace ombrik::desktop {
 namespace {
+
+// Adds one array to the writer, with an item for each element of `items` in their order. Each call
+// of `write_item` must add exactly one value.
+template <class T, class WriteItem>
+void write_array(json::Writer& out, const std::vector<T>& items, WriteItem&& write_item) {
+  out.begin_array();
+  for (const auto& item : items)
+    write_item(out, item);
+  out.end_array();
+}
+
+// Adds the keys that both invitation records share to the object the caller has open. Both structs
+// declare these fields side by side in this order; a field of only one record belongs in that
+// record's own write function.
+template <class Result>
+void add_link_keys(json::Writer& out, const Result& result) {
+  out.key("link").string(result.link);
+  out.key("whatsapp").string(result.whatsapp);
+  out.key("qr_svg").string(result.qr_svg);
+}
 
 // The JSON text of the outcome's value written by `write`, or the outcome's error.
 template <class T, class Write>
@@ -26,9 +46,7 @@
 void write_invite_result(json::Writer& out, const InviteResult& result) {
   out.begin_object();
   out.key("name").string(result.name);
-  out.key("link").string(result.link);
-  out.key("whatsapp").string(result.whatsapp);
-  out.key("qr_svg").string(result.qr_svg);
+  add_link_keys(out, result);
   out.end_object();
 }
 
@@ -37,9 +55,7 @@
   out.key("name").string(result.name);
   out.key("family").string(result.family);
   out.key("invite").string(result.invite);
-  out.key("link").string(result.link);
-  out.key("whatsapp").string(result.whatsapp);
-  out.key("qr_svg").string(result.qr_svg);
+  add_link_keys(out, result);
   out.key("email").optional_string(result.email);
   out.key("mail_error").optional_string(result.mail_error);
   out.end_object();
@@ -74,10 +90,8 @@
 void write_chat_list(json::Writer& out, const ChatList& list) {
   out.begin_object();
   out.key("rev").u64(list.rev);
-  out.key("msgs").begin_array();
-  for (const auto& msg : list.msgs)
-    write_msg(out, msg);
-  out.end_array();
+  out.key("msgs");
+  write_array(out, list.msgs, write_msg);
   out.end_object();
 }
 
@@ -93,10 +107,7 @@
 // No rows is still a success and gives an empty array, which the page can tell from a rejection.
 Answer serialize_file_rows(const std::expected<std::vector<FileRow>, std::string>& outcome) {
   return answer(outcome, [](json::Writer& out, const std::vector<FileRow>& rows) {
-    out.begin_array();
-    for (const auto& row : rows)
-      write_file_row(out, row);
-    out.end_array();
+    write_array(out, rows, write_file_row);
   });
 }
 
